The stroke tests read the verdict of a drawn stroke without checking that the coach judged anything. If no judgement comes back, the test has undefined behaviour, so it may crash or even seem to pass, where it should report a plain failure. The stroke that enters the pad from outside is also written out touch by touch in the test, repeating what the fixture already does for ordinary strokes. Please make a missing judgement fail as an ordinary expectation, and let the fixture draw both kinds of stroke. The existing checks must keep their meaning.

The fixture's draw sends a grid polyline through the window as touches and returns whatever coach_.end() returns, which is a std::optional<strokes::Judgement>. The checks that expect a judgement then write draw(...)->verdict, and the last one writes coach_.end()->verdict. The coach's header says that end gives nothing when there was no stroke or no character data. An empty optional is therefore a normal answer of the interface, and these four checks dereference it without looking.

That matters most when the coach is broken, which is when the test is needed. Suppose a regression makes the coach drop the first stroke, so that end returns an empty optional. Under the present lines, draw(kTen[0])->verdict dereferences that empty optional, which is undefined behaviour. A hardened standard library probably aborts the whole test program at that point. Without hardening, the check reads whatever bytes are in the optional's storage. Verdict::Ok is the first enumerator and so has the value 0, which means that zeroed storage would even satisfy the comparison with Ok.

The second weakness is duplication. For a finger that comes onto the pad from outside, the test body maps the front and the back of kTen[1] to the window, passes both to add, and calls end itself. That is draw again, except that the first point goes to add and not to begin. A reader has to compare the two sequences to find that one difference, although the difference is the whole point of the case.

I want the fixture to own both gestures and to hand back only what the checks compare. The four checks read nothing from the Judgement but its verdict, so draw can return std::optional<strokes::Verdict>. An optional compares directly with a plain value, so EXPECT_EQ(draw(kTen[0]), strokes::Verdict::Ok) compiles as it stands. In the regression above, draw returns std::nullopt, the comparison with Ok is false, and the check fails like any other expectation while the rest of the test still runs. When the coach does judge the stroke as Ok, the optional holds Ok and the check passes as it does now.

For the two gestures I prefer two named functions to a boolean parameter on draw, because draw(kTen[1], true) would say nothing at the call. draw begins the touch at the first point, and drawFromOutside passes the first point to add. Both then call finish, which adds the remaining points, lifts the finger and takes the verdict out of the judgement. I could instead have put an ASSERT_TRUE before each dereference, but that would store each result in a local variable, add a line to every check and leave the repeated touches where they are.

The sequence of calls must stay exactly the same. finish starts at index 1, so the first point is not sent twice. Provided that the vertical kTen[1] has just two points, as the present use of front and back suggests, drawFromOutside(kTen[1]) makes two calls to add followed by one to end, which matches the present lines. A line of one point still works and leads to a touch that never moves, while an empty line remains invalid because front needs a point. I keep that requirement in the comment.

The two checks before the first drawn stroke, which expect nothing from coach_.end(), stay as direct calls. They are about a tap and an empty lift, so there is no polyline to draw. Any check that only asks whether draw returned a judgement also keeps its meaning, because the new optional is empty in the same cases as the old one. Since the fixture now names std::nullopt itself, I also include the optional header directly and no longer rely on getting it through the coach's header.

The expectations themselves do not move. The right stroke is still expected to be Ok, and the reversed vertical is still expected to give Direction, with two strokes judged after them. Once the pad is cleared, a stroke drawn from a normal touch and one that enters from outside must both be Ok, and together they must still earn 3 stars. These checks pin down both gestures, so no separate test of the helpers is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,28 @@
         coach_.setSquare(kSquare);
     }
 
-    // Draws a grid polyline through the window, as a finger would.
-    std::optional<strokes::Judgement> draw(const strokes::Polyline& line) {
-        // Needs at least one point. Grid points are mapped to the window first, so the coach has
-        // to map them back before judging, just as with real touches.
+    // Draws a grid polyline through the window, as a finger would, and returns the verdict, or
+    // nothing when the coach judged no stroke. Needs at least one point.
+    std::optional<strokes::Verdict> draw(const strokes::Polyline& line) {
         coach_.begin(coach_.toWindow(line.front()));
+        return finish(line);
+    }
+
+    // The same for a finger that comes onto the pad from outside: no touch begins on the pad, so
+    // the first point already arrives as a movement.
+    std::optional<strokes::Verdict> drawFromOutside(const strokes::Polyline& line) {
+        coach_.add(coach_.toWindow(line.front()));
+        return finish(line);
+    }
+
+    // Moves through the points after the first one and lifts the finger.
+    std::optional<strokes::Verdict> finish(const strokes::Polyline& line) {
+        // Grid points are mapped to the window first, so the coach has to map them back before
+        // judging, just as with real touches.
         for (size_t i = 1; i < line.size(); ++i) coach_.add(coach_.toWindow(line[i]));
-        return coach_.end();
+        const std::optional<strokes::Judgement> judgement = coach_.end();
+        if (!judgement) return std::nullopt;
+        return judgement->verdict;
     }
 
     TemporaryFolder package_;
@@ -68,10 +84,10 @@
     coach_.begin(engine::Vec2(200, 100));
     EXPECT_FALSE(coach_.end()) << "a touch that never moved left no ink";
     EXPECT_FALSE(coach_.end()) << "nothing to lift";
-    EXPECT_EQ(draw(kTen[0])->verdict, strokes::Verdict::Ok);
+    EXPECT_EQ(draw(kTen[0]), strokes::Verdict::Ok);
     // The vertical is drawn from its lower end to its upper end, so the shape fits but the
     // direction is wrong. It still counts as a judged stroke.
-    EXPECT_EQ(draw({kTen[1].back(), kTen[1].front()})->verdict, strokes::Verdict::Direction);
+    EXPECT_EQ(draw({kTen[1].back(), kTen[1].front()}), strokes::Verdict::Direction);
     // Neither the tap nor the empty lift was counted, so the first drawn line was still compared
     // with the first stroke. One right stroke out of two gives 2 stars.
     EXPECT_EQ(coach_.strokesJudged(), 2u);
@@ -88,12 +104,10 @@
     // without another load.
     coach_.clear();
     EXPECT_EQ(coach_.strokesJudged(), 0u);
-    EXPECT_EQ(draw(kTen[0])->verdict, strokes::Verdict::Ok);
+    EXPECT_EQ(draw(kTen[0]), strokes::Verdict::Ok);
 
     // A finger that comes onto the pad from outside starts its stroke there.
-    coach_.add(coach_.toWindow(kTen[1].front()));
-    coach_.add(coach_.toWindow(kTen[1].back()));
-    EXPECT_EQ(coach_.end()->verdict, strokes::Verdict::Ok);
+    EXPECT_EQ(drawFromOutside(kTen[1]), strokes::Verdict::Ok);
     EXPECT_EQ(coach_.stars(), 3);
 }
 
